The row blend and field interpolation tests only run with widths that have at least one byte to write. Check as well that an empty row leaves the destination alone, and a negative count too where the operation accepts one, because a stray store there corrupts neighbouring pixels.

BlendRowsMatchTheReference and FieldInterpolationMatchesTheReference both take their widths from kacheck::OddWidths(), whose smallest entry is 1. Every call therefore has at least one byte that the kernel is allowed to write. The contract of the row operations also says that counts of 0 or less write nothing, and neither test looks at that. A loop that stores first and tests its count afterwards gives correct bytes and intact guards at every width in the table, so it passes today.

The contract is not the same for all blend forms. The portable ones accept any count of 0 or less, while the vector blends require 0 or at least one full step, so a negative count is outside what they promise. I give count 0 to every form that the processor can run and -5 only to forms whose needs is 0. TweenerFieldRowInterp_C is portable, so it gets both counts. I prefer this to adding 0 to the width loop, because the sources and the reference comparison have no purpose for an empty row, and the negative count would still need its own call.

A GuardedPlane of width 0 has no visible byte, so GuardsIntact covers all of its memory. Take weight 128 with both sources pointing at a byte of 1. A portable loop that stores before testing its count writes 1 at x 0. At width 1 that is the expected result and goes unnoticed, but at count 0 it replaces a guard byte of 0xA5 and the check fails. A correct kernel leaves the plane as it was.

I repeat the calls at weights 0, 128 and 256, since a kernel could probably treat the end weights as plain copies with their own count handling. The blend destination sits at offset 0 when aligned_dst is set and at offset 1 otherwise, so both TweenerBlendRowNT_SSE2 entries keep their distinct alignment. TweenerEmms runs before the expectation, as it does in the width loop, because an MMX form may touch that state even for an empty row.

@@ -95,6 +95,16 @@
         ASSERT_TRUE(dst.GuardsIntact());
       }
     }
+    // A row of width 0 is all guards. The SIMD forms promise nothing for a negative count, so only
+    // the portable form gets one.
+    GuardedPlane untouched(0, 1, f.aligned_dst ? 0 : 1);
+    const uint8_t one = 1;
+    for (int w : {0, 128, 256}) {
+      f.fn(untouched.row(0), &one, &one, w, 0);
+      if (f.needs == 0) f.fn(untouched.row(0), &one, &one, w, -5);
+    }
+    TweenerEmms();
+    EXPECT_TRUE(untouched.GuardsIntact()) << f.name << " wrote for a count of 0 or less";
   }
 }
 
@@ -113,6 +123,14 @@
         ASSERT_EQ(dst.row(0)[x], FieldInterp(src.a.row(0)[x], src.b.row(0)[x], src.c.row(0)[x], w)) << "x " << x;
       ASSERT_TRUE(dst.GuardsIntact());
     }
+  // A row of width 0 is all guards, so even a single store shows up.
+  GuardedPlane untouched(0, 1);
+  const uint8_t one = 1;
+  for (int w : {0, 128, 256}) {
+    TweenerFieldRowInterp_C(untouched.row(0), &one, &one, &one, w, 0);
+    TweenerFieldRowInterp_C(untouched.row(0), &one, &one, &one, w, -5);
+  }
+  EXPECT_TRUE(untouched.GuardsIntact()) << "wrote for a count of 0 or less";
 }
 
 // The two forms differ by one on odd sums: 1 and 2 average to 1 in the C form and to 2 in the
